`dot` hands a product to OpenBLAS only when both operands are integer-valued. Matrices of halves, quarters or other short binary fractions fall back to our own kernel, although their products and partial sums can be just as exact. The same goes for whole numbers above 2^53, even when they share a large power of two. Please let operands like these use OpenBLAS too, as long as the sums are certain to be exact in the normal double range. Results must stay the same to the bit, and ordinary full-precision data should still be turned down quickly.

The choice of OpenBLAS rests on `blas_gives_same_bits`, which calls `integer_bound` on each operand. That function returns -1 as soon as an element differs from its `std::trunc`, and the caller then returns false. It also returns false when the largest magnitude is above 2^53. So a single 0.5 anywhere in either operand rules out OpenBLAS, whatever the rest of the data looks like.

The argument for OpenBLAS does not depend on integers, though. It depends on every product and every partial sum being exactly representable, so that neither the order of summation nor a fused multiply-add can change a bit. Integers are only the case where the common unit is 1. If every element of `a` is a whole multiple of 2^p and every element of `b` is a whole multiple of 2^q, each product is a whole multiple of 2^(p+q). The sums are then exact while they stay within 2^53 of those multiples.

So I replace the integer bound with a description of each operand's grid: the exponent `step` of the largest power of two that divides every element, and `units`, the largest magnitude counted in those steps. The existing test on the largest magnitudes times `kdim` carries over with `units` in place of the magnitudes. For integers the step is never below 2^0, so `units` is never larger than the old bound.

An obvious alternative is to try a few fixed scales, for instance multiplying by 2^10 and reusing the `std::trunc` test. That needs an arbitrary list of scales, may scan the data several times, and still misses large values with a coarse unit. Reading the exponent and the trailing zeros of the significand gives the exact grid in one pass, with only `std::bit_cast` and `std::countr_zero` from the standard library. OpenBLAS also gets the original data, because no operand has to be rescaled.

Take `a` as the 1 x 2 matrix [0.5, 1.25] and `b` as the 2 x 1 matrix [2.0, 0.75]. Today `integer_bound` stops at 0.5 and returns -1, so the answer is false. With the grid, `a` has step -2 and 5 units, and `b` has step -2 and 8 units. The bound is 5 * 8 * 2 = 80, far below 2^53, so the answer becomes true. The element itself is 1.0 + 0.9375 = 1.9375, which is 31 multiples of 2^-4 and is exact in any order.

The quick rejection of ordinary data needs care. Today a value such as 0.1 fails at once because it is not an integer. A grid always exists for finite data, so a matrix of full-precision values between 1 and 2 would otherwise be scanned to the end before the bound failed. I therefore give the scan a limit on how far the leading digit of the largest element may lie above the step. The limit is 53 less the whole part of log2(`kdim`), because an operand beyond it cannot pass against any nonzero partner.

With `kdim` equal to 8 that limit is 50. The double nearest 0.1 has its leading digit at 2^-4 and its last nonzero digit at 2^-55, a distance of 51, so the scan ends on the first element. Full-precision data usually ends within a few elements in the same way. With a very small `kdim` the limit is 52 or 53 and a longer scan is possible. That costs one pass over the operands, which I accept.

The limit has one side effect. If one operand is entirely zero and the other spans more digits than the limit, the old check may say yes where the new one says no. Every product is zero there, so our kernel gives the same bits, and I see no reason to complicate the scan for it.

Exponents bring a danger that integers never had. A product of two small steps can fall into the subnormal range or below it, and large steps can overflow. I require the combined step to lie between -1022 and 970. At the lower end every nonzero product and sum is still a normal number. At the upper end 2^53 multiples of 2^970 make 2^1023, which is finite. Outside that range the check returns false.

Special values need explicit handling. NaN and infinity share the exponent field 0x7ff and end the scan with no grid, so they are still refused. Zeros of either sign are skipped, since they are multiples of everything, and an operand of zeros alone reports 0 units with step 0. Subnormal elements have no hidden bit, so their significand is taken as stored. The header comment says that adding +0.0 afterwards turns a -0.0 into +0.0, and that reasoning holds for fractions as well.

The comment at the top describes the OpenBLAS case as integer-valued operands, so it has to state the wider rule. The signature of `blas_gives_same_bits` stays as it is, and so does its refusal of a zero `kdim` or of extents of 2^31 and above. The Python method for `dot` calls it inside `py::long_work`, and nothing about that call changes.

A test should compare `dot` bit for bit with a plain loop that sums in increasing k. Useful inputs are quarters with mixed signs, sums that cancel to zero, and integers scaled by 2^60. Others are products whose bound sits exactly at 2^53 and just above it, and steps that add up to -1022 and -1023. NaN, infinity and all-zero operands belong there too. Those comparisons pin the results but not the path taken, which probably has to be checked by timing a large product of quarters.

@@ -4,8 +4,10 @@
 // Our kernel keeps that order exactly: it is blocked over rows and columns and over k in
 // consecutive runs, and it vectorises across columns only (Highway, one build per instruction
 // set, picked at run time; every one gives the same bits). OpenBLAS is used only where it must
-// give the same bits: integer-valued operands whose products and partial sums are all exact
-// integers below 2^53, so any order and any fused multiply-add agree; adding +0.0 afterwards
+// give the same bits: operands whose elements are all whole multiples of some power of two (1
+// for integers, 1/4 for quarters; each operand has its own), when every product and partial sum
+// is at most 2^53 multiples of the two powers' product. Those are all exact doubles, so any
+// order and any fused multiply-add agree; adding +0.0 afterwards
 // turns a -0.0 (which a sum from +0.0 never gives) into +0.0.
 //
 // Threads: B is packed into panels (blocks of k by two vectors of columns, each one contiguous
@@ -21,8 +23,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "core/interrupt.hpp"
 #include "core/parallel_for.hpp"
@@ -258,31 +262,55 @@
   }
 }
 
-// The largest |x|, or -1 when some element is not an integer (NaN and infinities included).
-double integer_bound(const double* x, std::size_t n) {
-  double m = 0.0;
+// Every element of an operand is a whole multiple of 2^step, the largest |x| being `units` of them.
+struct Grid {
+  std::uint64_t units;
+  int step;
+};
+
+// The coarsest grid that holds all of x (0 units when every element is zero). Nothing when some
+// element is NaN or infinite, or when the largest |x| is at least 2^(span + 1) steps (span is at
+// most 53): full-precision values usually end the scan within a few elements.
+std::optional<Grid> common_grid(const double* x, std::size_t n, int span) {
+  constexpr std::uint64_t hidden_bit = std::uint64_t{1} << 52;
+  double largest = 0.0;
+  int step = 1024, top = -1074;  // the exponents of the lowest and the highest digit so far
   for (std::size_t i = 0; i < n; ++i) {
-    double v = std::fabs(x[i]);
-    if (!(v == std::trunc(v))) return -1.0;  // NaN fails too
-    if (v > m) m = v;
-  }
-  return m;
+    const double v = std::fabs(x[i]);
+    if (v == 0.0) continue;
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(v);
+    const int e = static_cast<int>(bits >> 52);
+    if (e == 0x7ff) return std::nullopt;  // NaN or infinite
+    // v is digits * 2^unit; a subnormal (e == 0) has no hidden bit.
+    const std::uint64_t digits = e == 0 ? bits : (bits & (hidden_bit - 1)) | hidden_bit;
+    const int unit = std::max(e, 1) - 1075;
+    step = std::min(step, unit + static_cast<int>(std::countr_zero(digits)));
+    top = std::max(top, unit + static_cast<int>(std::bit_width(digits)) - 1);
+    if (top - step > span) return std::nullopt;
+    if (v > largest) largest = v;
+  }
+  if (largest == 0.0) return Grid{0, 0};
+  return Grid{static_cast<std::uint64_t>(std::ldexp(largest, -step)), step};
 }
 
 bool blas_gives_same_bits(const double* a, std::size_t na, const double* b, std::size_t nb, std::size_t m,
                           std::size_t kdim, std::size_t n) {
   constexpr std::size_t int_limit = std::size_t{1} << 31;
   if (m >= int_limit || n >= int_limit || kdim >= int_limit || kdim == 0) return false;
-  constexpr double two53 = 9007199254740992.0;
-  double ma = integer_bound(a, na);
-  if (ma < 0 || ma > two53) return false;
-  double mb = integer_bound(b, nb);
-  if (mb < 0 || mb > two53) return false;
-  unsigned __int128 bound = static_cast<unsigned __int128>(static_cast<std::uint64_t>(ma)) *
-                            static_cast<std::uint64_t>(mb);
-  if (bound > (static_cast<unsigned __int128>(1) << 53)) return false;
+  // An operand spanning more digits than this fails the bound below against any nonzero partner.
+  const int span = 54 - static_cast<int>(std::bit_width(kdim));
+  const std::optional<Grid> ga = common_grid(a, na, span);
+  if (!ga) return false;
+  const std::optional<Grid> gb = common_grid(b, nb, span);
+  if (!gb) return false;
+  // One step of the products must be a normal double, and 2^53 of them finite.
+  const int step = ga->step + gb->step;
+  if (step < -1022 || step > 970) return false;
+  constexpr unsigned __int128 two53 = static_cast<unsigned __int128>(1) << 53;
+  unsigned __int128 bound = static_cast<unsigned __int128>(ga->units) * gb->units;
+  if (bound > two53) return false;
   bound *= kdim;
-  return bound <= (static_cast<unsigned __int128>(1) << 53);
+  return bound <= two53;
 }
 
 // Bands of rows on the kernel threads, each one call of the serial OpenBLAS (its buffer pool is
